EmailConfirmedScreen keeps the sign-in call it is given as its own member and runs it from there. If the screen is deleted while the sign-in is still waiting, the call is destroyed with it. A coroutine lambda then resumes with its captures gone, so the sign-in can crash or go wrong. A sign-in that has begun should run to its end whether or not the screen still exists. What the user sees must stay the same: synchronisation after success, the sign-in screen otherwise, and the error toast only when the call throws.

confirm takes a QPointer to the screen and awaits self->m_signIn() inside a try block. Two booleans, signedIn and failed, record how the call ended. After the await it checks self, then whether the router still holds the screen, and only then chooses between a toast with LoginRoute, SyncRoute, and LoginRoute alone. These checks show that the screen is expected to disappear during the await in some cases. The code after the await is ready for that, but the call being awaited is not.

The cause is ownership. m_signIn is a std::function, and the callable inside it lives as long as the screen. When that callable is a lambda whose body is itself a coroutine, the coroutine frame holds only a pointer to the closure, not copies of its captures. Deleting the screen destroys the std::function and therefore the closure, while the suspended body still refers to it. The screen is built in src/app/routing/auth_screens.cpp, and the argument there is probably a lambda with captures. Whether its body is a coroutine still has to be checked, but the constructor accepts either form, so the screen should be correct for both.

Take a coroutine lambda that captures a shared pointer to an authentication service, waits for a reply and then returns true. Suppose the screen is popped and deleted during the wait. Under the present lines the closure dies with the screen, and any use of the captured pointer after the wait is undefined behaviour. Under the new lines the closure sits in the frame of attemptSignIn, so the pointer is still valid and the lambda returns true. The outcome is SignInOutcome::signedIn, confirm finds self null and returns without navigating.

The remedy is to give the call to the coroutine that awaits it. attemptSignIn takes the std::function by value, so the parameter lives in that coroutine's frame until the attempt ends. confirm moves m_signIn into it rather than copying it, because one screen probably makes one attempt and nothing should remain behind to be called again. That the attempt starts only once per screen is worth confirming where confirm is started. Checking self more often would not help, since the damage happens inside the call, before control returns to confirm. Keeping the whole screen alive until the sign-in ends would also work, but it would fight the router over who deletes the screen.

With the attempt in its own function, the two booleans no longer fit well. They allow four combinations, although only three results exist, so I replace them with the SignInOutcome values signedIn, notSignedIn and failed. The catch block moves into attemptSignIn and still catches everything, including the std::bad_function_call that an empty std::function throws when it is called. The choice of the next screen goes into openNext, where both unsuccessful outcomes share one replaceScreen call with LoginRoute.

For a screen that stays on the stack, the results must not change. If the call throws, the present code sets failed, shows the error toast and replaces the screen with LoginRoute. The new code gets SignInOutcome::failed, shows the same toast with the same two translation keys first, and then makes the same replacement. If the call returns false, LoginRoute opens without a toast in both versions. If it returns true, SyncRoute replaces the screen and the entries below it, because the final argument of replaceScreen is still true.

One consequence concerns whoever supplies the call. Its captures are now released when the attempt ends, and no longer when the screen is deleted, so a captured shared pointer may be held slightly longer after the screen has gone. That is intended. A raw pointer captured by the lambda must still point to something that outlives the attempt, because owning the closure does not extend the life of what it points to.

A test should pass a coroutine lambda that captures a shared object and waits on a signal, delete the screen, and then emit the signal. It should check that the captured object is alive when the lambda resumes and is released once the lambda has finished. It should also check that the stack receives no new route. Separate cases for true, false and a throw, with the screen still on the stack, should pin down the route that opens and whether the toast appears.

@@ -1,4 +1,6 @@
 #include "features/auth/presentation/screens/email_confirmed_screen.h"
+
+#include <utility>
 
 #include <QTimer>
 #include <QVBoxLayout>
@@ -11,6 +13,39 @@
 #include "core/utils/async.h"
 
 namespace kelvora {
+
+namespace {
+
+// How the sign-in attempt ended.
+enum class SignInOutcome { signedIn, notSignedIn, failed };
+
+// Runs the sign-in to its end. The call is taken by value, so that it lives in
+// this coroutine's frame: what it captured stays valid while it is suspended,
+// also when the screen is deleted meanwhile.
+QCoro::Task<SignInOutcome> attemptSignIn(std::function<QCoro::Task<bool>()> signIn)
+{
+    try {
+        const bool signedIn = co_await signIn();
+        co_return signedIn ? SignInOutcome::signedIn : SignInOutcome::notSignedIn;
+    } catch (...) {
+        co_return SignInOutcome::failed;
+    }
+}
+
+// Puts the screen that follows from the outcome in the place of `screen`.
+void openNext(AppRouter &router, const QWidget *screen, SignInOutcome outcome)
+{
+    if (outcome == SignInOutcome::signedIn) {
+        router.replaceScreen(screen, {SyncRoute()}, true);
+        return;
+    }
+    if (outcome == SignInOutcome::failed)
+        CustomToast::show(ToastType::error, kelvora::tr(QStringLiteral("miscellaneous.toasts.error.title")),
+                          kelvora::tr(QStringLiteral("core.presentation.screens.email_confirmed.login_failed")));
+    router.replaceScreen(screen, {LoginRoute()});
+}
+
+} // namespace
 
 EmailConfirmedScreen::EmailConfirmedScreen(std::function<QCoro::Task<bool>()> signIn, QWidget *parent)
     : BaseScreen(parent), m_signIn(std::move(signIn))
@@ -45,28 +80,15 @@
 
 QCoro::Task<> EmailConfirmedScreen::confirm(QPointer<EmailConfirmedScreen> self)
 {
-    bool signedIn = false;
-    bool failed = false;
-    try {
-        signedIn = co_await self->m_signIn();
-    } catch (...) {
-        failed = true;
-    }
+    // Moved out of the screen, which may be deleted before the sign-in ends.
+    const SignInOutcome outcome = co_await attemptSignIn(std::move(self->m_signIn));
     if (!self)
         co_return;
     // Still on the stack, whatever lies above it: a screen a link opened meanwhile stays on top.
     AppRouter *router = AppRouter::of(self);
     if (!router || !router->holds(self))
         co_return;
-    if (failed) {
-        CustomToast::show(ToastType::error, kelvora::tr(QStringLiteral("miscellaneous.toasts.error.title")),
-                          kelvora::tr(QStringLiteral("core.presentation.screens.email_confirmed.login_failed")));
-        router->replaceScreen(self, {LoginRoute()});
-    } else if (signedIn) {
-        router->replaceScreen(self, {SyncRoute()}, true);
-    } else {
-        router->replaceScreen(self, {LoginRoute()});
-    }
+    openNext(*router, self, outcome);
 }
 
 } // namespace kelvora
